The spelling text fuzz target runs the suggestion makers and the lemma list without an item callback or a poll, so a run that a host interrupts halfway and the items handed to a host while a list grows are not exercised. Let an input ask for both through the first byte, using the bit that selects no option yet. Items handed over should be read to their terminator, and the point of interruption should depend on the input. For every input, also check that the Hanja suggestions stay within their documented count and are terminated.

The target calls three operations that accept host hooks and gives them none. makeSpellSuggestions gets nullptr for both its item callback and its poll, listLemmas gets nullptr for its item callback, and suggestHanjaWords gets nullptr for its poll. Whatever the engine does when a poll answers true, or when it hands an item to the host, is therefore outside what this target can reach, however long it runs. An early exit is a likely place for a half-filled list or for state that the next call trips over.

The first byte has room for the choice. The header comment assigns bits 0 to 6, and bit 7 has no meaning of its own there; it only contributes to the 1 + flags % 12 item limit of the suggestion call. Giving bit 7 the callbacks leaves the layout of the text codes alone, so stored inputs still decode to the same text. Inputs with the bit clear keep passing nullptr everywhere. Inputs with the bit set keep their text, options and item limit, and gain the callbacks. I prefer this to passing callbacks always, because the null paths are also legitimate and should stay covered.

Both callback types are plain function pointers without a context argument, so the poll needs its counter at file scope. I keep that small: one counter of the polls that may still be answered with false, and one volatile sink for the item reader. The counter must be set before each polled operation, otherwise the Hanja run would inherit whatever the suggestion run left over, and a crash could depend on an earlier input instead of reproducing on its own. The names carry a host prefix because the function body pulls in qel with a using directive, and a clash with an engine name would be ambiguous.

For the stopping point I use n, the number of codes in the text. The poll answers false n times and true from then on. The suggestions concern the first reported word and the Hanja call takes the text's first word, so the fuzzer can append codes after that word to move the stop later while the word itself stays the same. A fixed number would freeze the interruption in one place, and spending another input byte would shift every text code in existing inputs. Once the counter reaches zero the answer stays true, which suits an engine that asks again while unwinding nested loops.

Take a first byte of 0x80 followed by six bytes that make three non-zero codes. Today the options selected by bits 0 to 6 are off, max is 16, the suggestion limit is 1 + 128 % 12, which is 9, and all hooks are nullptr, so nothing can interrupt the run. With the new behaviour the same values hold, but the fourth poll of the suggestion run answers true, and the Hanja run starts again with three false answers. A first byte of 0x00 with the same codes still passes nullptr and has a limit of 1.

The item reader walks from the pointer it is given to the first 0 and stores a sum in the sink, so that the compiler cannot drop the reads. It does not interpret the item. The list items point at their mark, and the marks declared for them are non-zero, so the walk covers the mark and the text up to its terminator. The one thing still to be checked in the engine is that it hands items over in that form; the declared callback type only says that it receives an item.

An interrupted Hanja run also needs something to look at afterwards. HanjaSuggestions is documented as at most 12 words of up to 12 codes, each 0-terminated, and its arrays have 13 places per word. I therefore abort when count is negative or above kMaxHanjaSuggestions, and when a counted entry holds no 0. This follows from the declared contract and applies whether or not the run was stopped, so I do not tie it to bit 7. The search for the terminator uses std::find, which needs the algorithm header.

I deliberately leave some tempting checks out. The contract does not say that no item may arrive after the poll has answered true, nor that the poll is not asked again, so aborting on either would invent a rule. The suggestion call happens inside the check loop, and the existing check that pos moves past before follows it. Later calls of the loop then run after an interrupted suggestion run, which gives the existing checks a new situation without any change to them.

The header comment has to name bit 7, describe when the poll stops and mention the Hanja check, because it is the only description of the input format. Useful seeds would be a misspelt Korean word with bit 7 set, the same word followed by more text, and a Hanja word long enough to be split while compound nouns are on. The pairs with bit 7 clear should keep behaving as they do now, apart from the added check of the Hanja list.

@@ -1,19 +1,47 @@
 // Feeds arbitrary text to the word checker's check loop over small dictionaries the target writes
 // once. The first byte sets options (bit 0 compound nouns, 1 spacing, 2 repeated units, 3 English
-// particles, 4 the -이/-히 adverbs, 5 one result per call, 6 the English stem write-back); the rest
-// are text codes, two bytes each, high byte first, in a heap block of exactly their size with the
-// terminator. Every call must advance, and no result may reach past the text; the first reported
-// word gets its suggestions. The text's first
-// word then goes through the lemma list, the Hanja suggestions and the English stem check.
+// particles, 4 the -이/-히 adverbs, 5 one result per call, 6 the English stem write-back, 7 the host
+// callbacks); the rest are text codes, two bytes each, high byte first, in a heap block of exactly
+// their size with the terminator. Every call must advance, and no result may reach past the text;
+// the first reported word gets its suggestions. The text's first word then goes through the lemma
+// list, the Hanja suggestions, whose list must keep its limits, and the English stem check.
+// With the host callbacks every item handed over is read to its terminator, and the poll stops a
+// run once it has been asked as many times as the text has codes.
 #include "base/error_state.h"
 #include "lang/spell/spell_engine.h"
 #include "tests/fuzz/spell_fuzz_dics.h"
 #include "tests/support/private_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The polls still answered with "go on"; set before each polled operation.
+int g_hostPollsLeft = 0;
+// Keeps the reads of readHostItem from being optimised away.
+volatile unsigned g_hostItemSink = 0;
+
+// The host's item callback: reads the item up to its terminator.
+void readHostItem(const qel::TextCode* item) {
+    unsigned sum = 0;
+    while (*item != 0)
+        sum += *item++;
+    g_hostItemSink = sum;
+}
+
+// The host's poll: true, and true from then on, once the polls are used up.
+bool pollHost() {
+    if (g_hostPollsLeft == 0)
+        return true;
+    --g_hostPollsLeft;
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace qel;
@@ -44,6 +72,9 @@
     }
     text[static_cast<std::size_t>(n)] = 0;
     const int max = flags & 0x20 ? 1 : 16;
+    const bool host = (flags & 0x80) != 0;
+    const SuggestionCallback itemFn = host ? readHostItem : nullptr;
+    bool (*const pollFn)() = host ? pollHost : nullptr;
     SpellResult results[16];
     int pos = 0;
     for (int call = 0; call <= n + 1; ++call) {
@@ -58,8 +89,9 @@
             // The suggestions of the first reported word, in a list that may fill up.
             std::array<TextCode, 512> items{};
             int count = 0;
-            makeSpellSuggestions(text.get(), results[0], count, 1 + flags % 12, items.data(), items.size(), nullptr,
-                                 nullptr);
+            g_hostPollsLeft = n;
+            makeSpellSuggestions(text.get(), results[0], count, 1 + flags % 12, items.data(), items.size(), itemFn,
+                                 pollFn);
         }
         if (pos <= before)
             std::abort();
@@ -72,9 +104,18 @@
     word.push_back(0);
     std::array<TextCode, 1024> buffer{};
     int count = 0;
-    listLemmas(word.data(), count, 5, buffer.data(), buffer.size(), nullptr);
+    listLemmas(word.data(), count, 5, buffer.data(), buffer.size(), itemFn);
     HanjaSuggestions hanja;
-    suggestHanjaWords(word.data(), nullptr, hanja);
+    g_hostPollsLeft = n;
+    suggestHanjaWords(word.data(), pollFn, hanja);
+    // Stopped or not, the list keeps its limit and every entry its terminator.
+    if (hanja.count < 0 || hanja.count > kMaxHanjaSuggestions)
+        std::abort();
+    for (int i = 0; i < hanja.count; ++i) {
+        const auto& entry = hanja.entries[static_cast<std::size_t>(i)];
+        if (std::find(entry.begin(), entry.end(), TextCode{0}) == entry.end())
+            std::abort();
+    }
     checkEnglishStem(word.data(), nullptr, first | (flags & 0x40 ? kEnglishStemWriteBack : 0));
     setError(0);
     return 0;
